While an interlaced GIF loads, its first passes show as thin stripes. The lines already decoded stand alone, and the rows between them stay empty until later passes arrive, so a viewer sees little of the picture early on. When something listens to the loading progress, the picture should appear coarse over its full area at first and sharpen with each pass, with the reported progress rectangle covering what is filled. This should hold for the first frame of animated and see-through files too. The finished pixels must stay as they are today, including for files that are cut short.

An interlaced GIF frame stores its lines in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, then every second from 1. `gif::StoredRow` turns the index of a line into its row. `DecodeIndexed` uses it and puts each decoded line into just that one row. Nothing touches the rows in between until their own lines come.

`TLineProgress` reports to the viewer about every sixteenth of the frame's lines, with a rectangle from the top down to the lowest row drawn. For an interlaced frame, that rectangle therefore includes rows that still hold zero bytes. In an 8-bit picture these are drawn in the colour of index 0, and on the 32-bit canvas they are see-through. The order of the passes exists to give an early impression of the whole picture, and the present code does not use it.

The remedy is to repeat each line downwards over the rows it can stand for until something better arrives. A line of the first pass covers 8 rows, one of the second 4, one of the third 2, and one of the fourth only its own. These counts follow from the row number within the frame: the lowest set bit of `stored | 8` gives 8 for rows 0, 8 and 16, 4 for rows 4 and 12, 2 for rows 2, 6 and 10, and 1 for odd rows. No table of passes is needed, and a copy cannot land on a row whose own line has already been read.

Take a still picture of 16 rows that covers its screen, with a progress handler set. `every_` is 1, so each line is reported. Today the first line fills row 0 and the rectangle ends at 1, and the second fills row 8 and the rectangle ends at 9, with 14 rows still empty. With the repetition, the first line fills rows 0 to 7 and the rectangle ends at 8. The second fills rows 8 to 15 and the rectangle ends at 16. The third line belongs to row 4 and replaces the copies in rows 4 to 7.

The copies must not survive into the finished bitmap. For a whole 8-bit picture this would happen by itself, because each row is overwritten by its own line. The 32-bit canvas is different, because `gif::ComposeLine` leaves the target alone where the index is the transparent one. Suppose row 0 has an opaque pixel in some column and row 4 is transparent there. The copy of row 0 would put an opaque pixel into row 4, and drawing row 4 would not remove it.

So a row has to be emptied before its own line is drawn. The line callback runs after each line, and the row of the following line is known from `gif::StoredRow`, so the callback can empty it. In the example, row 4 is zeroed once row 8 has been reported, and the transparent pixel ends with alpha 0, as it does now. The emptying has to come after the progress report, because otherwise each report would show one blank row in the middle of the preview.

Zero bytes are the right content for an emptied row. This is the first frame on freshly sized pixels, and `TBitmap` promises that newly allocated pixels are zero. For the same reason I can copy and clear whole scan lines without looking at the frame's left and right edges: outside the frame those bytes are zero in the source row as well.

A file that is cut short needs more care. Today it shows the rows its data holds and leaves the others zero, and that result should not change. If the 16-row picture ends after three lines, rows 0, 8 and 4 stay, and the copies in the other rows have to go. Row 12, the next one due, has already been emptied and may hold part of a damaged line, so I leave it alone and clear only the lines after it.

I want that cleanup in a destructor instead of a call at each way out. `DecodeIndexed` returns from the middle of its loop when `ReadLine` fails, `DecodeAnimation` carries on after a failed first frame, and a progress handler may throw. The `TLoadingProgress` object is passed in by reference and outlives these locals, so its ending notification comes after the copies are gone. Whether the viewer then redraws the whole picture still has to be checked, but it probably does so at the end of a load.

I considered leaving the copies in place for damaged files, since a coarse picture may look better than stripes. That would change the decoded result, though, and make it depend on whether somebody was listening. The preview is therefore purely something seen during loading, and it is active only when the frame is interlaced and `OnProgress` is set. A picture decoded with no listener does no extra work and has the same written rows as before.

The bitmap also records which rows were written, so that a file claiming a huge height costs only the rows its data reaches. Clearing every missing row of such a file would defeat this. I therefore remember the lowest row any copy reached and empty nothing below it. With a listener, the written range of a cut-short interlaced file can extend up to 7 rows further than today, and those rows hold zeros.

The preview belongs inside `TLineProgress`, because both decoding paths already report their lines through it. It needs the frame's top and height and the interlace flag, so its constructor takes the `gif::TFrame` in place of a line count. In `DecodeAnimation` the layout is moved into the `TGIFAnimation` before the progress object is built, so the frame has to be copied first, as the line count is today. There the frame may start below the top of the screen, so the row on the canvas is `top_` plus the stored row, and copies stop at the frame's end or the canvas's end, whichever comes first.

The extra cost is modest. For each eight rows of the frame, the first pass makes 7 copies, the second 3 and the third 2, which comes to about one and a half times the frame in plain `memcpy` of rows. That should be small beside LZW decoding, and it falls only on interlaced pictures that are being watched.

Tests should load an interlaced still with a progress handler and check that, after the first line, rows 0 to 7 are equal and the rectangle ends at 8. They should compare the finished pixels with and without a handler for a whole file, for one with a transparent colour, and for one cut off within the second or third pass. A frame placed below the top of the screen, with a height that is no multiple of 8, would pin down the limits of the copying. A file without interlacing should report the same rectangles as before.

@@ -35,26 +35,100 @@
                TRect{0, 0, layout.ScreenWidth, layout.ScreenHeight};
 }
 
+// Fills the rows an interlaced frame has not stored yet while somebody
+// watches it load: each line is repeated over the rows below it that no line
+// has reached, so the picture is coarse at first and sharpens pass by pass.
+// For the first frame on a fresh bitmap only. The copies never outlast the
+// loading: a row is emptied before its own line is drawn, and the rows whose
+// lines did not come are emptied when the object goes.
+class TInterlacePreview {
+public:
+    TInterlacePreview(TReaderGraphic& reader, const gif::TFrame& frame)
+        : reader_(reader), top_(frame.Top), height_(frame.Height), active_(frame.Interlaced && reader.OnProgress)
+    {
+    }
+    ~TInterlacePreview()
+    {
+        if (!active_)
+            return;
+        for (int index = settled_; index < height_; ++index)
+            Empty(index);
+    }
+    TInterlacePreview(const TInterlacePreview&) = delete;
+    TInterlacePreview& operator=(const TInterlacePreview&) = delete;
+
+    // Repeats the line just drawn; returns the lowest row it now fills (the
+    // row given when nothing is repeated).
+    int Repeat(int linesRead, int row)
+    {
+        if (!active_)
+            return row;
+        const int stored = gif::StoredRow(linesRead - 1, height_, true);
+        const int first = top_ + stored;
+        if (first < 0 || first >= reader_.Height())
+            return row;
+        // A line of the four passes stands for 8, 4, 2 and 1 rows: the
+        // lowest bit set in its row number, 8 at most.
+        const int span = (stored | 8) & -(stored | 8);
+        const int end = std::min({first + span, top_ + height_, reader_.Height()});
+        const uint8_t* line = reader_.ScanLine(first);
+        for (int copy = first + 1; copy < end; ++copy)
+            std::memcpy(reader_.ScanLine(copy), line, size_t(reader_.BytesPerLine()));
+        bottom_ = std::max(bottom_, end);
+        return end - 1;
+    }
+    // Empties the row of the line to be read next: its transparent pixels
+    // would otherwise let the copy show through.
+    void PrepareNext(int linesRead)
+    {
+        if (!active_)
+            return;
+        if (linesRead < height_)
+            Empty(linesRead);
+        settled_ = linesRead + 1;
+    }
+
+private:
+    // Rows from bottom_ on hold no copies and stay unwritten.
+    void Empty(int index)
+    {
+        const int row = top_ + gif::StoredRow(index, height_, true);
+        if (row >= 0 && row < bottom_)
+            std::memset(reader_.ScanLine(row), 0, size_t(reader_.BytesPerLine()));
+    }
+
+    TReaderGraphic& reader_;
+    int top_, height_;
+    bool active_;
+    int bottom_ = 0;  // below the lowest row filled
+    int settled_ = 1; // lines before this one have no copies in their rows
+};
+
 // Progress about every sixteenth of a frame's lines: the rows down to the
-// lowest one drawn so far.
+// lowest one filled so far, by a line or by the preview of an interlaced frame.
 class TLineProgress {
 public:
-    TLineProgress(TReaderGraphic& reader, TLoadingProgress& progress, int lines)
-        : reader_(reader), progress_(progress), lines_(lines), every_(std::max(lines / 16, 1))
+    TLineProgress(TReaderGraphic& reader, TLoadingProgress& progress, const gif::TFrame& frame)
+        : reader_(reader), progress_(progress), preview_(reader, frame), lines_(frame.Height),
+          every_(std::max(frame.Height / 16, 1))
     {
     }
     void Line(int linesRead, int row)
     {
-        lowest_ = std::max(lowest_, std::clamp(row + 1, 0, reader_.Height()));
-        if (linesRead % every_ != 0 && linesRead != lines_)
-            return;
-        reader_.ProgressRect() = TRect{0, 0, reader_.Width(), lowest_};
-        progress_.Row(linesRead, lines_);
+        const int filled = preview_.Repeat(linesRead, row);
+        lowest_ = std::max(lowest_, std::clamp(filled + 1, 0, reader_.Height()));
+        if (linesRead % every_ == 0 || linesRead == lines_) {
+            reader_.ProgressRect() = TRect{0, 0, reader_.Width(), lowest_};
+            progress_.Row(linesRead, lines_);
+        }
+        // Only after the report, which would show the emptied row.
+        preview_.PrepareNext(linesRead);
     }
 
 private:
     TReaderGraphic& reader_;
     TLoadingProgress& progress_;
+    TInterlacePreview preview_;
     int lines_, every_;
     int lowest_ = 0;
 };
@@ -120,7 +194,7 @@
 
     // The frame starts at the screen's corner and may reach past it.
     std::vector<uint8_t> line(size_t(frame.Width));
-    TLineProgress lines(*this, progress, frame.Height);
+    TLineProgress lines(*this, progress, frame);
     for (int index = 0; index < frame.Height; ++index) {
         const int row = gif::StoredRow(index, frame.Height, frame.Interlaced);
         const bool shown = row < height;
@@ -128,7 +202,7 @@
         if (!reader.ReadLine(target, frame.Width)) {
             if (index == 0)
                 GraphicError(reader.ErrorText());
-            return; // cut short or damaged: the rows decoded so far are shown
+            return; // cut short or damaged: the rows decoded so far are shown, without preview copies
         }
         if (shown && target == line.data())
             std::memcpy(ScanLine(row), line.data(), size_t(width));
@@ -137,17 +211,18 @@
 }
 
 // Frames on a 32-bit canvas, see-through where nothing is drawn. A file of
-// one whole frame is a still picture and keeps no animation.
+// one whole frame is a still picture and keeps no animation. The preview of
+// an interlaced first frame is gone from the canvas once the frame is read.
 void TGIFImage::DecodeAnimation(std::vector<uint8_t> file, gif::TLayout layout, TLoadingProgress& progress)
 {
     SetPixelFormat(TPixelFormat::pf32bit);
     SetSize(layout.ScreenWidth, layout.ScreenHeight);
     SetHasAlpha(!layout.Opaque());
-    const int lines = layout.Frames.front().Height;
+    const gif::TFrame first = layout.Frames.front(); // a copy: the layout moves into the animation
     const bool animated = layout.WholeFrames() > 1;
     auto animation = std::make_unique<TGIFAnimation>(std::move(file), std::move(layout), *this);
     progress.Step("Transfering...");
-    TLineProgress progressOfLines(*this, progress, lines);
+    TLineProgress progressOfLines(*this, progress, first);
     int linesRead = 0;
     const bool whole = animation->DrawFirstFrame([&](int read, int row) {
         linesRead = read;
